Copying an image works only when the source offers it as PNG or TIFF. A source that offers just a JPEG, WebP or BMP image pastes as if no image were there, so the user gets its link or text, or nothing. Read those three as images too, ahead of links and text: JPEG handed on untouched, WebP and BMP treated as TIFF is. An unreadable TIFF should no longer hide a usable image beside it. The suggested name should fit the data even when the type database knows no extension. The accepted drag types stay as they are.

`imageData` asks the pasteboard for two representations, `MimeTypes::png` and `MimeTypes::tiff`, and returns `std::nullopt` when neither exists. The branch in `capture` that fills `imageData`, `typeIdentifier` and `suggestedName` runs only when that optional holds something. A source that offers its picture only as `image/jpeg` therefore counts as a source without a picture, although the bytes are there to be read.

Take a clipboard that holds only `image/jpeg` with some bytes. At present both reads come back absent, the image branch is skipped, and the content ends with nothing but its `source`, which is what the header promises when nothing is usable. With the new lines the same clipboard gives those exact bytes, the type `image/jpeg`, and a name such as "Pasted Image 2026-03-01 at 09.30.05.jpg". The database may prefer "jpeg" over "jpg", and either extension is right for the data.

The first decision is what to do with each new format. `PngEncoder` is documented as taking whatever Leptonica decodes, so sending all of them through it would be the shortest route. For JPEG I decide against that. A photo stored as PNG is usually much larger, and its metadata, including the orientation, would probably be lost on the way. PNG is already handed on as it is, so JPEG can join it. WebP and BMP are less widely read and BMP is bulky, so they follow the TIFF route: re-encoded as PNG, or kept as offered when decoding fails.

Consumers can then receive `image/jpeg` in `typeIdentifier`. That is not a new kind of situation for them, because the TIFF fallback already hands on bytes that are not PNG, with the type stated beside them. I still want to check that nothing downstream treats every image that is not TIFF as PNG, but the field exists to say which it is.

Adding one more `if` per format to `imageData` would repeat the same four steps and the same log line. The formats differ only in data: type, label for the log, extension, whether they are kept as offered, and alternative names. A small `constexpr` table with one loop over it says this more clearly, and `Image` can point at its table row instead of carrying a bare type.

The alternative names matter because sources are not consistent. Some programs say `image/jpg` instead of `image/jpeg`, and BMP is also offered as `image/x-bmp` or `image/x-MS-bmp`. A helper, `offeredBytes`, asks for the proper name first and then for the aliases, and the capture always reports the proper type, so that later code does not meet the odd spellings.

Order decides the result when several formats are present. PNG stays first and TIFF second, so a pasteboard with a PNG or a readable TIFF gives what it gives today. BMP and WebP follow, and JPEG comes last because it is always lossy. The position of the image branch in `capture` does not change, so a JPEG now wins over a web link or text on the same pasteboard, just as a PNG does. This is a visible difference, and it matches the documented priority of image before link.

The loop also has to decide what an undecodable image means. Today an unreadable TIFF is returned at once, which was reasonable while nothing came after it. With more formats behind it, returning early would let a broken TIFF hide a good BMP. So the loop remembers the first image that does not convert, goes on, and returns the remembered one only when no later format is usable.

As an example, take a TIFF of four junk bytes beside a valid BMP. The present lines give the four bytes as `image/tiff` and log the notice that the TIFF is kept. The new lines fail on the TIFF, convert the BMP, and return a PNG with the type `image/png` and no notice, since no unconverted image is handed on. With the junk TIFF alone, the result is still the four bytes as `image/tiff`, and the notice is built from the label "TIFF" so that its text comes out exactly as before.

Empty data keeps its present meaning. The comment on `imageData` says that a type is there when the pasteboard has it, even without bytes. An empty PNG is still returned as a PNG and an empty TIFF still counts as undecodable. An empty JPEG follows the PNG rule and an empty BMP or WebP the TIFF rule, and I reword the comment to say so for both groups.

The suggested name has a weakness of its own. The extension comes from `MimeTypes::preferredExtension` with "png" as the fallback for any type. If the database knows no extension for TIFF, TIFF bytes are already named ".png", and with JPEG added the same would happen to JPEG bytes. The table holds a fitting extension per format, and a helper, `fileExtension`, uses it only when the database gives none, so names that the database supplies stay the same.

I leave the list in `acceptedTypes` alone. The tests compare it as a whole, and it decides which drags the panel takes, which is a separate question from what is read once content arrives. `capture` does not distinguish the two sources, though, so a drag accepted for its text that also carries a JPEG now gives the image. A short comment in that function explains why the two sets differ, since otherwise the list looks incomplete.

Tests should pin a JPEG alone with its bytes unchanged, the same under `image/jpg` with the type reported as `image/jpeg`, a real BMP coming out as PNG, and undecodable WebP bytes kept as `image/webp`. They should also cover a JPEG beside a web link, a PNG beside a JPEG, and a junk TIFF beside a usable image. WebP decoding probably depends on how Leptonica is built, so a test of a successful WebP conversion should not be assumed to work everywhere. It also remains to be checked that the desktop pasteboard passes these type names through to the toolkit.

@@ -10,30 +10,74 @@
 #include "kit/text/Unicode.h"
 #include "kit/text/UserLocale.h"
 
+#include <array>
 #include <memory>
 #include <unicode/smpdtfmt.h>
 
 namespace tessellar {
 namespace {
 
+// An image representation that can be read from a pasteboard.
+struct ImageFormat {
+    std::string_view type;      // the MIME type the capture reports
+    std::string_view label;     // its name in the log
+    std::string_view extension; // for file names, when the type database knows none
+    bool keptAsOffered;         // handed on untouched; the others are re-encoded as PNG
+    std::array<std::string_view, 2> aliases{}; // other names sources use; unused ones are empty
+};
+
+// In the order they are tried. PNG must stay first: it is also what the others are converted
+// to. JPEG is last because it is always lossy.
+constexpr std::array<ImageFormat, 5> imageFormats{{
+    {MimeTypes::png, "PNG", "png", true},
+    {MimeTypes::tiff, "TIFF", "tiff", false},
+    {"image/bmp", "BMP", "bmp", false, {{"image/x-bmp", "image/x-MS-bmp"}}},
+    {"image/webp", "WebP", "webp", false},
+    {"image/jpeg", "JPEG", "jpg", true, {{"image/jpg"}}},
+}};
+
 struct Image {
     std::vector<std::uint8_t> bytes;
-    std::string_view type;
+    const ImageFormat* format; // an entry of imageFormats
 };
 
-// PNG as it is; TIFF re-encoded as PNG, or passed on as TIFF when it cannot be decoded. Data of
-// a type is there when the pasteboard has the type, even with no bytes: an empty PNG is still
-// the PNG the source offered, and an empty TIFF is one that cannot be decoded.
+// The bytes of a format under its proper name, else under the first alias the pasteboard has.
+std::optional<std::vector<std::uint8_t>> offeredBytes(const Pasteboard& pasteboard,
+                                                      const ImageFormat& format) {
+    if (auto bytes = pasteboard.data(format.type))
+        return bytes;
+    for (const std::string_view alias : format.aliases) {
+        if (alias.empty())
+            break;
+        if (auto bytes = pasteboard.data(alias))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// PNG and JPEG as they are; the other formats re-encoded as PNG. When no format is usable that
+// way, the first one that could not be decoded is passed on as it came. Data of a type is there
+// when the pasteboard has the type, even with no bytes: an empty PNG or JPEG is still the one
+// the source offered, and an empty image of another format is one that cannot be decoded.
 std::optional<Image> imageData(const Pasteboard& pasteboard) {
-    if (auto png = pasteboard.data(MimeTypes::png))
-        return Image{std::move(*png), MimeTypes::png};
-    auto tiff = pasteboard.data(MimeTypes::tiff);
-    if (!tiff)
-        return std::nullopt;
-    if (auto png = PngEncoder::fromImageData(*tiff))
-        return Image{std::move(*png), MimeTypes::png};
-    Log::notice(Log::Category::pipeline, "Pasted TIFF image kept as TIFF: it could not be converted to PNG");
-    return Image{std::move(*tiff), MimeTypes::tiff};
+    std::optional<Image> unconverted;
+    for (const ImageFormat& format : imageFormats) {
+        auto bytes = offeredBytes(pasteboard, format);
+        if (!bytes)
+            continue;
+        if (format.keptAsOffered)
+            return Image{std::move(*bytes), &format};
+        if (auto png = PngEncoder::fromImageData(*bytes))
+            return Image{std::move(*png), &imageFormats.front()};
+        if (!unconverted)
+            unconverted = Image{std::move(*bytes), &format};
+    }
+    if (unconverted) {
+        const std::string label(unconverted->format->label);
+        Log::notice(Log::Category::pipeline, "Pasted " + label + " image kept as " + label +
+                                                 ": it could not be converted to PNG");
+    }
+    return unconverted;
 }
 
 // The scheme exactly as written: "HTTP://…" is not taken for a web link here.
@@ -62,9 +106,16 @@
     return text;
 }
 
+// The extension the type database prefers, else the format's own.
+std::string fileExtension(const ImageFormat& format) {
+    return MimeTypes::preferredExtension(format.type).value_or(std::string(format.extension));
+}
+
 } // namespace
 
 const std::vector<std::string>& ContentIngestor::acceptedTypes() {
+    // What a drag is accepted for, not all that is read: capture() also takes BMP, WebP and JPEG
+    // images, from the clipboard or from a drag that offers one of these types as well.
     static const std::vector<std::string> types{
         std::string(MimeTypes::uriList), std::string(MimeTypes::plainText), std::string(MimeTypes::rtf),
         std::string(MimeTypes::pdf),     std::string(MimeTypes::png),       std::string(MimeTypes::tiff),
@@ -84,8 +135,8 @@
         return content;
     }
     if (auto image = imageData(pasteboard)) {
-        content.typeIdentifier = std::string(image->type);
-        content.suggestedName = defaultImageName(MimeTypes::preferredExtension(image->type).value_or("png"));
+        content.typeIdentifier = std::string(image->format->type);
+        content.suggestedName = defaultImageName(fileExtension(*image->format));
         content.imageData = std::move(image->bytes);
         return content;
     }
